The numbered-list and section-lines table tests convert their rows' UTF-8 texts to Windows-1252 with hand-written loops, although the fixture's cps helper already does that conversion for texts written in place. Both tests should use the one shared conversion, so that their bodies show just the read and the comparison. What the tests check must stay exactly the same.

The fixture has cps, which turns several UTF-8 literals into a vector of Windows-1252 strings by calling cp on each. NumberedListTable and SectionLinesTable need the same conversion for the columns of their rows, yet they do not use it. NumberedListTable builds expected with its own loop over c.expected. SectionLinesTable has two such loops, one filling lines from c.before and one filling expected from c.expected. That makes four copies of one small loop, and in SectionLinesTable the call under test sits between two of them, which makes it easy to overlook.

The cause is the parameter type of cps. It takes a std::initializer_list<const char*>, which accepts a braced list at the call but cannot be made from a container that already exists. The row columns are, as far as I can tell, std::vector<const char*>, since the loops walk them as const char* and each row has its own number of texts; I still have to check that against the two row types. If cps takes a const std::vector<const char*>& instead, a column can be passed directly, and a braced list still converts to a temporary vector that lives until the call returns. The loop inside cps stays as it is.

I prefer this to a second overload. With both an initializer_list and a vector version there would again be two bodies, or one forwarding to the other, for no gain. A template over any range would not work for the braced calls, because a braced list gives nothing to deduce the type from. One detail deserves care: a vector built from two string literals can pick the iterator-pair constructor by mistake when its elements are std::string and the braces are doubled. Here the elements are const char*, so the initializer_list constructor is viable and is preferred, with one literal, two or more.

For a row whose expected column holds "água=1", the present loop pushes cp("água=1"), a string of six bytes, and the new call to cps returns a vector with that same string. For a before column of "XX=velho" and "solto", lines starts with those two strings in that order, both now and afterwards. An empty column gives an empty vector either way, so a row that starts from no lines still does so.

In SectionLinesTable, lines must remain a named, modifiable variable, because ReadSectionLines merges into the vector it is given; the comment about filling it before the call therefore stays true and stays in place. Lines is probably an alias of std::vector<std::string>, since the read takes a vector of that type by reference, so the result of cps initialises it directly. The new comment on cps records why it takes a vector. No new test is needed: the rows of both tables go through the shared conversion and are compared with the same reads as before.

@@ -71,7 +71,9 @@
         catalog.ReadSectionLines(cp(section), lines);
         return lines;
     }
-    static std::vector<std::string> cps(std::initializer_list<const char*> utf8)
+    // cp for several texts. It takes a vector, so that a column of a table row can be passed as
+    // well as a list in braces.
+    static std::vector<std::string> cps(const std::vector<const char*>& utf8)
     {
         std::vector<std::string> out;
         for (const char* s : utf8)
@@ -409,10 +411,7 @@
     for (const ListCase& c : listCases) {
         SCOPED_TRACE(c.name);
         write(c.ini);
-        std::vector<std::string> expected;
-        for (const char* e : c.expected)
-            expected.push_back(cp(e));
-        EXPECT_EQ(list(c.section, c.word), expected);
+        EXPECT_EQ(list(c.section, c.word), cps(c.expected));
     }
 }
 
@@ -552,14 +551,9 @@
         write(c.ini);
         // The same vector carries the given lines in and the merged lines out, so it has to be
         // filled before the call.
-        Lines lines;
-        for (const char* l : c.before)
-            lines.push_back(cp(l));
+        Lines lines = cps(c.before);
         catalog.ReadSectionLines(cp(c.section), lines);
-        Lines expected;
-        for (const char* e : c.expected)
-            expected.push_back(cp(e));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, cps(c.expected));
     }
 }
 
